The four known vacation statuses (NEW, PENDING, APPROVED, REJECTED) are spelled out twice, once for their German label and once for their colour. Anyone adding or renaming a status has to change both lists. If the colour list is forgotten, the status quietly shows grey next to a proper label. Please make the label and the colour of a known status stand together in one place, so they cannot drift apart. Every label and colour must stay exactly as it is today, including upper-cased comparison, unknown statuses returned as given, and grey for anything unknown.

Today the set of vacation statuses exists only implicitly, as two chains of comparisons. vacationStatusLabel upper-cases its argument and tests it against APPROVED, REJECTED, PENDING and NEW to choose a German text. vacationStatusColor upper-cases the same argument again and tests the same four words to choose a colour, with PENDING and NEW sharing one condition because both are orange. Nothing ties the two chains together.

The cost shows up when the vocabulary grows. Suppose someone adds a WITHDRAWN status and only touches the label chain. The program then has a proper German label for it, while the colour function falls through to StatusGrey. That is also the answer for a status nobody has heard of, so neither the compiler nor the screen signals the omission. The admin table and the employee's request list show both the label and the colour of a request, so the two answers really do appear side by side.

I want one row per status that holds its upper-cased key, its label and its colour. A small struct, StatusEntry, describes the row, and findStatus returns a pointer to the matching row, or nullptr if there is none. Both public functions then ask findStatus and supply only their own fallback: the label function returns the argument as given, and the colour function returns StatusGrey. The fallbacks stay out of the rows because they differ in nature, one being the caller's own string and the other a constant.

An enum with a parser and two switch statements would be the other obvious route, since the compiler can warn about a missing case. But it would still name each status in several places, and it adds a type that nothing else needs, because callers pass strings. Four rows and a linear search are enough; a hash would be more machinery than four comparisons justify.

The comparison needs care. It is tempting to keep the argument as it is and compare case-insensitively, which would save building the upper-cased string. Case folding and upper-casing are not the same operation for every Unicode character, though, and today's rule is explicitly toUpper followed by an exact match. I keep that rule, so no odd input can change its answer. The keys in the rows therefore have to be written in upper case, which the comment on the key field says.

For the storage I use a function-local static const array. The labels stay QStringLiteral values held as QString, so returning one is still a cheap shared copy, whereas a QStringView label would need a fresh allocation on each call. These functions are probably called once per painted cell, so that matters a little. The key is only ever compared, so a QStringView is enough there, and I include its header directly because the file now names the type. The struct and the lookup sit in an unnamed namespace, which leaves the signatures of the public functions untouched.

Two inputs show that the results hold. For "pending", the present label function upper-cases to PENDING, passes over APPROVED and REJECTED, and returns "In Prüfung", while the colour function returns StatusOrange. With the rows, findStatus stops at the PENDING row, which holds the same text and the same StatusOrange. For "cancelled", no comparison matches today, so the label is "cancelled" in its original lower case and the colour is StatusGrey. With the rows, findStatus returns nullptr and both fallbacks give the same two answers. The order of the rows has no effect, because the four keys are distinct.

A test should pin the label and the colour together for all four statuses, with at least one in lower or mixed case, so that a slip while moving the values into rows is caught. It should also cover an unknown status and an empty string, which come back unchanged and grey. The existing test already compares labels; whether it also compares colours still has to be checked. The colour cases matter beyond vacations, because the sick-note rules take their colours from vacationStatusColor too.

@@ -1,6 +1,8 @@
 #include "app/core/vocabulary/vacation_vocabulary.h"
 
 #include "app/core/vocabulary/status_colors.h"
+
+#include <QStringView>
 
 namespace quorvel::app {
 
@@ -35,6 +37,34 @@
     return int(weekdaysFrom(firstDay, firstDay.daysTo(lastDay) + 1));
 }
 
+namespace {
+
+// One known vacation status. Label and colour stand side by side, so a new
+// status is one row here and gets both at once.
+struct StatusEntry {
+    QStringView key; // upper-cased
+    QString label;
+    quint32 color;
+};
+
+// The row of a status, compared upper-cased; nullptr for an unknown status.
+const StatusEntry *findStatus(const QString &status) {
+    static const StatusEntry entries[] = {
+        {u"NEW", QStringLiteral("Eingereicht"), StatusOrange},
+        {u"PENDING", QStringLiteral("In Prüfung"), StatusOrange},
+        {u"APPROVED", QStringLiteral("Genehmigt"), StatusGreen},
+        {u"REJECTED", QStringLiteral("Abgelehnt"), StatusRed},
+    };
+    const QString key = status.toUpper();
+    for (const StatusEntry &entry : entries) {
+        if (key == entry.key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString vacationTypeLabel(const QString &type) {
     const QString key = type.toUpper();
     if (key == u"NORMAL")
@@ -47,27 +77,13 @@
 }
 
 QString vacationStatusLabel(const QString &status) {
-    const QString key = status.toUpper();
-    if (key == u"APPROVED")
-        return QStringLiteral("Genehmigt");
-    if (key == u"REJECTED")
-        return QStringLiteral("Abgelehnt");
-    if (key == u"PENDING")
-        return QStringLiteral("In Prüfung");
-    if (key == u"NEW")
-        return QStringLiteral("Eingereicht");
-    return status;
+    const StatusEntry *entry = findStatus(status);
+    return entry ? entry->label : status;
 }
 
 quint32 vacationStatusColor(const QString &status) {
-    const QString key = status.toUpper();
-    if (key == u"APPROVED")
-        return StatusGreen;
-    if (key == u"REJECTED")
-        return StatusRed;
-    if (key == u"PENDING" || key == u"NEW")
-        return StatusOrange;
-    return StatusGrey;
+    const StatusEntry *entry = findStatus(status);
+    return entry ? entry->color : StatusGrey;
 }
 
 } // namespace quorvel::app
